When music generation goes wrong, the asset generator often says too little or nothing. An exception while the pads or the other voices render ends the whole process instead of being thrown to the caller. Values that LAME rejects go unnoticed one by one, and encoding and flush failures give a bare number or no code. A track without its Info tag is written as if it were fine, although decoders then cannot trim it. Each of these failures should reach the caller as an error that names Corvanth.mp3 and says what failed. Successful runs must produce the same bytes.

The most serious gap is in the synthesis, not the encoder. The pads render on a bare `std::thread`, and an exception that leaves a thread function calls `std::terminate`. If `renderNote` throws `std::bad_alloc` inside that lambda, the process dies without any message from the generator, and nobody learns that the music was being made at the time.

The other half has the same weakness from the opposite side. While the main thread renders its own notes, `padThread` is still joinable until `padThread.join()` runs. If something throws before that line, stack unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. So neither half can report an error today, and a try block in the caller would not help.

I could keep the thread, store a `std::exception_ptr` in the lambda and add a guard object that joins on unwinding. That is two mechanisms for what `std::async` with `std::launch::async` already provides. Its future carries an exception to `get()`, and its destructor waits for the task when the main thread leaves early. The launch policy has to be explicit, because the default one may defer the work to `get()` and lose the parallel rendering.

The lifetime of the captured references matters here. The lambda captures by reference, and `pads` is declared before the future, so the future is destroyed first and its destructor waits while `pads` still exists. The score and the kick list must outlive the task in the same way; the lambda already depends on that today. If both halves fail, the exception from the main thread is the one that propagates and the one in the future is dropped. One clear cause is enough.

The output bytes do not depend on this choice. The pads still go into their own mix, and `addMix` still runs only after the pad work has finished, because `get()` waits exactly where `join()` did. The note about a fixed order of addition therefore remains true.

Once exceptions can leave the synthesis, they still need context. A plain `std::bad_alloc`, or the `std::system_error` raised when a thread cannot start, says nothing about the track. `Pack::write` promises a `std::runtime_error` that names the file, so I follow the same convention in `generateMusic`: any `std::exception` from `renderSoundtrack` becomes a `std::runtime_error` that begins with the file name and ends with the original `what()`. The exception type changes for these cases, but they could mostly only end the process before. The generator's main function probably catches `std::exception` and prints it, which still has to be checked.

On the encoder side, the eight `lame_set_*` calls ignore their results. LAME returns a negative value when it rejects an argument, and the code carries on until `lame_init_params`. At that point either the combined settings fail with a message that names no setting, or they are accepted with a default in place of the rejected value. The second outcome is worse, because the track would then be encoded with settings that nobody chose.

I check each setter on the spot through a small function, `requireSetting`, which takes the result and a readable name. If LAME ever refused the bit rate, the error would read "Corvanth.mp3: the MP3 encoder refused its bit rate". The values passed stay the same, and LAME documents a zero or positive result for an accepted value, so only a negative one counts as failure. `lame_init_params` keeps its own check, since it judges the combination, and its message now includes the result.

The encode loop already reports a number, but the reader has to look it up in `lame.h`. The header documents four codes for the encode call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for psychoacoustic problems. The flush goes through the same encoding path, so the same descriptions suit it. A code outside that list is called an unknown error, and the number is always kept, so a future LAME version cannot produce a misleading text.

It also helps to know where in the track the encoder stopped. Suppose a block with `first` equal to 36864 returns -1. The present message is "Corvanth.mp3: MP3 encoding failed (-1)". The new one is "Corvanth.mp3: MP3 encoding failed at second 0.835918 (output buffer too small, LAME result -1)", since 36864 frames at 44100 Hz are about 0.836 seconds. The position is the start of the block, not the exact sample, which is close enough to find the section of music. A flush that returns -2 currently says only that it failed; it will add "(out of memory, LAME result -2)".

The Info tag is the quiet failure. The first frame is reserved for it, and the present condition copies the tag only when `tagSize` is above zero and no larger than `mp3.size()`. Otherwise the function returns the stream with the reserved frame unfilled. That contradicts the purpose stated above `encodeMp3`, that decoders use the tag to trim the track to its exact length. Music and cues come from one timing table, so a start shifted by the encoder delay is a real defect and not a cosmetic one.

I turn both halves of that condition into errors. A `tagSize` of 0 means that LAME had no tag to give, and the message says that decoders could not trim the track. With a `tagSize` of 522 and an `mp3` of 100 bytes, the present code returns the 100 bytes silently; the new code throws and gives both sizes. When the tag fits, including the case where it equals the stream length, the same `std::copy` runs. The tag fills a single frame, which at 160 kbit/s and 44100 Hz is about 522 bytes, so the 4096-byte buffer is ample.

One consequence is visible to callers: a track without a usable tag is no longer written. `encodeMp3` runs while the arguments of `pack.write` are evaluated, so its exception comes before the write, and any older file in the pack directory is left alone. I prefer that to a warning, because a warning in the output of a generator is easily missed while a wrong track goes on into the pack.

The failure paths are hard to reach from a test, since the helpers live in an unnamed namespace and LAME accepts these settings. What a test can pin down is the success path: the generated `Corvanth.mp3` should be identical to the one from before, and its first frame should contain the Info tag. The error texts can be checked by hand, by passing a rejected value to one setter and by throwing from the pad lambda, and then confirming that the message names the file and the cause.

@@ -9,10 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace assetgen {
 namespace {
@@ -37,9 +38,11 @@
     // Pads are half of the work: they render on a second thread into a mix of
     // their own, added afterwards in a fixed order so the bytes never depend
     // on scheduling. The ducking is a gain per sample, so ducking the pads
-    // and the bass apart equals ducking their sum.
+    // and the bass apart equals ducking their sum. The future carries an
+    // error of the pads over to this thread, and waits for them if this
+    // thread fails first.
     synth::Mix pads(frames);
-    std::thread padThread([&] {
+    std::future<void> padRender = std::async(std::launch::async, [&] {
         for (const synth::Note& note : score) {
             if (note.instrument == Instrument::Pad) {
                 synth::renderNote(pads, note);
@@ -58,7 +61,8 @@
             synth::renderNote(mix, note);
         }
     }
-    padThread.join();
+    // Waits for the pads and rethrows whatever stopped them.
+    padRender.get();
     synth::addMix(mix, pads);
 
     synth::addPingPongDelay(mix.delaySend, mix.dry, 0.375, 0.38f);
@@ -72,6 +76,37 @@
     synth::fadeOut(mix.dry, timing::productionEnd() - 1.0, timing::kTrackSeconds - 0.05);
     synth::limitPeaks(mix.dry, 0.89f);
     return std::move(mix.dry);
+}
+
+// What a negative result of LAME's encode and flush calls means; lame.h
+// documents the codes.
+std::string describeEncodeFailure(int result) {
+    std::string meaning = "unknown error";
+    switch (result) {
+    case -1:
+        meaning = "output buffer too small";
+        break;
+    case -2:
+        meaning = "out of memory";
+        break;
+    case -3:
+        meaning = "encoder not initialised";
+        break;
+    case -4:
+        meaning = "psychoacoustic model failed";
+        break;
+    default:
+        break;
+    }
+    return meaning + ", LAME result " + std::to_string(result);
+}
+
+// The lame_set_* calls return a negative number for a value they reject.
+void requireSetting(int result, const char* setting) {
+    if (result < 0) {
+        throw std::runtime_error(std::string("Corvanth.mp3: the MP3 encoder refused its ") +
+                                 setting);
+    }
 }
 
 // Constant 160 kbit/s joint stereo at one of LAME's fast quality levels: the
@@ -84,16 +119,19 @@
         throw std::runtime_error("Corvanth.mp3: cannot start the MP3 encoder");
     }
     lame_global_flags* gf = lame.get();
-    lame_set_in_samplerate(gf, timing::kSampleRate);
-    lame_set_out_samplerate(gf, timing::kSampleRate);
-    lame_set_num_channels(gf, 2);
-    lame_set_mode(gf, JOINT_STEREO);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, 160);
-    lame_set_quality(gf, 7);
-    lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) {
-        throw std::runtime_error("Corvanth.mp3: the MP3 encoder refused its settings");
+    requireSetting(lame_set_in_samplerate(gf, timing::kSampleRate), "input sample rate");
+    requireSetting(lame_set_out_samplerate(gf, timing::kSampleRate), "output sample rate");
+    requireSetting(lame_set_num_channels(gf, 2), "channel count");
+    requireSetting(lame_set_mode(gf, JOINT_STEREO), "stereo mode");
+    requireSetting(lame_set_VBR(gf, vbr_off), "constant bit rate mode");
+    requireSetting(lame_set_brate(gf, 160), "bit rate");
+    requireSetting(lame_set_quality(gf, 7), "quality level");
+    requireSetting(lame_set_bWriteVbrTag(gf, 1), "Info tag");
+    // Each value may be fine by itself and the combination still refused.
+    const int initialised = lame_init_params(gf);
+    if (initialised < 0) {
+        throw std::runtime_error("Corvanth.mp3: the MP3 encoder refused its settings (LAME result " +
+                                 std::to_string(initialised) + ")");
     }
 
     std::vector<std::uint8_t> mp3;
@@ -105,24 +143,35 @@
             gf, pcm.left.data() + first, pcm.right.data() + first, static_cast<int>(count),
             buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0) {
-            throw std::runtime_error("Corvanth.mp3: MP3 encoding failed (" +
-                                     std::to_string(written) + ")");
+            const double second = static_cast<double>(first) / timing::kSampleRate;
+            throw std::runtime_error("Corvanth.mp3: MP3 encoding failed at second " +
+                                     std::to_string(second) + " (" +
+                                     describeEncodeFailure(written) + ")");
         }
         mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
     }
     const int flushed = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0) {
-        throw std::runtime_error("Corvanth.mp3: MP3 encoder flush failed");
+        throw std::runtime_error("Corvanth.mp3: MP3 encoder flush failed (" +
+                                 describeEncodeFailure(flushed) + ")");
     }
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + flushed);
 
     // The first frame was reserved for the tag; fill it in now that the
-    // totals are known.
+    // totals are known. A track without it would start late against the
+    // cues, so a missing tag is an error.
     std::vector<unsigned char> tag(4096);
     const std::size_t tagSize = lame_get_lametag_frame(gf, tag.data(), tag.size());
-    if (tagSize > 0 && tagSize <= mp3.size()) {
-        std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), mp3.begin());
-    }
+    if (tagSize == 0) {
+        throw std::runtime_error("Corvanth.mp3: the MP3 encoder gave no Info tag, "
+                                 "so decoders could not trim the track");
+    }
+    if (tagSize > mp3.size()) {
+        throw std::runtime_error("Corvanth.mp3: the Info tag (" + std::to_string(tagSize) +
+                                 " bytes) is longer than the encoded track (" +
+                                 std::to_string(mp3.size()) + " bytes)");
+    }
+    std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), mp3.begin());
     return mp3;
 }
 
@@ -148,7 +197,14 @@
 
 void generateMusic(const Pack& pack) {
     const StepTimer synthesis;
-    const synth::StereoBuffer pcm = renderSoundtrack();
+    const synth::StereoBuffer pcm = [] {
+        try {
+            return renderSoundtrack();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("Corvanth.mp3: music synthesis failed: ") +
+                                     error.what());
+        }
+    }();
     const std::string synthesisTime = synthesis.report();
     const StepTimer encoding;
     pack.write("Corvanth.mp3", encodeMp3(pcm));
